The angle combination tests cannot store a relation that is meant to stay out of the combiner, so nothing pins down that such a relation starts no combination. Cover this for the prover's empty pass and for the store's combination phase, because a relation combined against that setting would put unwanted facts in the table.

The `relate` helper fills only the angles, the coefficients and the value of the operands it hands to `add_angle_relation`. The operands also carry a `no_combine` member, which is false by default and means that the relation never reaches the combiner. Every relation stored through `relate` is therefore open to combination. Both `hand_over_angle_relations` and `combine_pending_angle_relation` promise to leave a kept relation alone, and a test built on this helper cannot check that promise.

I give `relate` a trailing `no_combine` parameter that defaults to false, so existing calls store what they store today. `no_combine` comes after `source` in the operands, so the helper now passes `source` explicitly as 0, which is its default. The alternative is to change the stored record's bookkeeping by hand, as the tests do for `depth`. That would tie the test to how the store records the setting, whereas the operand is what a real caller uses.

The test needs a case where combination would otherwise happen. With ∠ABC + ∠PQR = 60 stored first, ∠PQR + ∠XYZ = 60 shares ∠PQR with it, and eliminating that angle would give ∠ABC − ∠XYZ = 0. Stored through the present helper at depth 4, the second relation is taken by the pass and that equality appears. Stored with `no_combine` set, it must leave no relation over ∠ABC and ∠XYZ.

An absent result alone could also mean that the pass did nothing at all. I therefore add an open relation, ∠ABC + ∠JKL = 70, also at depth 4. It meets the first relation through ∠ABC and must give a relation over ∠PQR and ∠JKL that holds for the sizes 20 and 30. It shares no angle with the kept relation, so the two outcomes stay separate. After the pass, I call `combine_pending_angle_relation` on the kept relation and expect the count to stay the same. I do not check the byte it returns, because the promise is only that nothing starts.

@@ -51,9 +51,10 @@
     jkl = angle(j, k, l);
   }
   // Stores kx·x + ky·y = v with a zero third term, using budget_store_only, and returns its record
-  // number.
-  static int relate(int x, int y, const std::string& kx, const std::string& ky, const std::string& v) {
-    return facts::add_angle_relation({{x, y, 0}, {kx, ky, "0"}, v}, {}, facts::budget_store_only).record;
+  // number. With no_combine set the relation is kept from the combiner.
+  static int relate(int x, int y, const std::string& kx, const std::string& ky, const std::string& v,
+                    bool no_combine = false) {
+    return facts::add_angle_relation({{x, y, 0}, {kx, ky, "0"}, v, 0, no_combine}, {}, facts::budget_store_only).record;
   }
   static int relate3(int x, int y, int z, const std::string& v) {
     return facts::add_angle_relation({{x, y, z}, {"1", "1", "1"}, v}, {}, facts::budget_store_only).record;
@@ -253,6 +254,23 @@
   hand_over_angle_relations(0);
   EXPECT_EQ(status(derived) & facts::status_combined, facts::status_combined);
   EXPECT_EQ(status(deep), facts::status_new);
+}
+
+TEST_F(AngleCombinationTest, ARelationKeptFromTheCombinerStartsNothing) {
+  relate(abc, pqr, "1", "1", "60");
+  const int kept = relate(pqr, xyz, "1", "1", "60", true);
+  const int open = relate(abc, jkl, "1", "1", "70");
+  for (int r : {kept, open}) facts::angle_relations_table::live(r).head.depth = 4;
+
+  // Both are deep enough for the pass and share an angle with the first relation.
+  EXPECT_EQ(hand_over_angle_relations(0), facts::result_stored);
+  EXPECT_TRUE(holds(relation_over({pqr, jkl}))) << "the open relation, combined through ∠ABC";
+  EXPECT_EQ(relation_over({abc, xyz}), 0) << "the kept relation, passed over";
+
+  // The store's own combination phase leaves it alone as well.
+  const int before = count();
+  combine_pending_angle_relation(kept, 0);
+  EXPECT_EQ(count(), before);
 }
 
 // A relation written through its related angle, by pair code.
